The frame loop tests record the three render targets and the window's back buffer, so they can only see the finished picture when it goes to the window. Letterboxed output sends the picture to a target of its own instead. Please cover that case over consecutive frames: the picture must arrive in its own target, the window must stay untouched, and the passes must still read the right targets.

`FrameRecord` holds the three render targets and the window, and `swapBuffers` in the recording presenter fills the window entry with `readPixel(0)`. That is enough while the post pass draws into framebuffer 0. However, `RenderTargets` also has a `picture` member, which names the framebuffer the post pass draws to, and letterboxing sets it to something other than 0. If a test set it today, the record would contain the old content of the back buffer, and the output of the post pass would not be in the record at all.

I add a `picture` entry to the record, read from `targets->picture`. I keep the `window` entry as a read of framebuffer 0 instead of pointing it at the picture, because the test needs both values: one shows that the post pass arrived, the other that it did not also touch the window. When `targets.picture` is 0, both entries read the same back buffer, so the existing expectations on `window` keep their meaning. I read the picture before the window, so framebuffer 0 is still the last one bound when a frame has been recorded. Calling `drawPasses` directly and reading pixels in the test would also work, but going through `run()` checks the loop itself and gives a snapshot of each frame.

The new test has to control its starting state. Making an extra target probably leaves that target's texture bound on some unit, and new render targets hold whatever the driver gives them. I therefore call `clearRenderTargets` after making the picture target: it sets the three targets to zero and binds texture k on unit k. Before that, I clear the back buffer to a red of 30, which none of the programs writes at the times I use, so any drawing into the window would show.

Take a first frame at 0.005 s. The scene pass writes (5, 0, 0, 255) to target 0, the gather pass writes (105, 5, 0, 255) to target 2, and the post pass writes (205, 105, 5, 255) to the picture. With the present record, only the two targets and the window's (30, 0, 0, 255) would be seen. With the new entry, the picture's value can be checked as well. A second frame at 0.007 s uses the other parity: the scene pass writes (7, 5, 105, 255) to target 1, the gather pass writes (107, 7, 5, 255), and the picture becomes (207, 107, 7, 255), while the window still holds 30.

Two frames are needed because the scene pass reads the previous scene and the previous gather image. The second frame therefore shows that the feedback still comes from the render targets when the picture goes elsewhere. The test should pin down the picture and the window in both frames, along with the scene and gather targets each frame writes. Scaling the picture onto the window is a separate step that this test leaves out, so a picture target of the same size as the render targets is enough.

@@ -78,9 +78,11 @@
     }
 };
 
-// What a frame leaves in the three targets and the window.
+// What a frame leaves in the three targets, where the post pass draws, and
+// the window; the last two are the same unless targets.picture is set.
 struct FrameRecord {
     Bytes target[3];
+    Bytes picture;
     Bytes window;
 };
 
@@ -103,6 +105,7 @@
         FrameRecord record;
         for (int k = 0; k < 3; ++k)
             record.target[k] = readPixel(targets->framebuffer[k]);
+        record.picture = readPixel(targets->picture);
         record.window = readPixel(0);
         frames.push_back(record);
     }
@@ -188,6 +191,37 @@
 
     EXPECT_EQ(parity, 1);
     EXPECT_EQ(clock.positionCalls, 3u) << "the clock is read once per frame";
+}
+
+// With a picture target of its own (a letterboxed window) the post pass draws
+// there and leaves the window's back buffer alone; the passes read the same
+// targets as ever.
+TEST_F(FrameLoop, APictureTargetTakesThePostPassInPlaceOfTheWindow) {
+    const test::Target picture = test::makeTarget(size, size, GL_RGBA8);
+    targets.picture = picture.framebuffer;
+    const Bytes untouched{30, 0, 0, 255};
+    GLPROC(glBindFramebuffer)(GL_FRAMEBUFFER, 0);
+    glClearColor(untouched.r / 255.0f, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Known contents, and texture k on unit k whatever makeTarget left bound.
+    clearRenderTargets(targets);
+
+    clock.positions = {0.005, 0.007};
+    presenter.escapeByFrame = {false, true};
+    EXPECT_EQ(run(), LoopEnd::escape);
+    ASSERT_EQ(presenter.frames.size(), 2u);
+
+    const FrameRecord& f1 = presenter.frames[0];
+    EXPECT_EQ(f1.target[0], (Bytes{5, 0, 0, 255}));
+    EXPECT_EQ(f1.target[2], (Bytes{5 + gatherTag, 5, 0, 255}));
+    EXPECT_EQ(f1.picture, (Bytes{5 + postTag, 5 + gatherTag, 5, 255}));
+    EXPECT_EQ(f1.window, untouched);
+
+    const FrameRecord& f2 = presenter.frames[1];
+    EXPECT_EQ(f2.target[1], (Bytes{7, 5, 5 + gatherTag, 255}));
+    EXPECT_EQ(f2.target[2], (Bytes{7 + gatherTag, 7, 5, 255}));
+    EXPECT_EQ(f2.picture, (Bytes{7 + postTag, 7 + gatherTag, 7, 255}));
+    EXPECT_EQ(f2.window, untouched);
 }
 
 // Offline renderers keep several sets of targets in one context (a run and
